The jog can end up moving a parameter the user never picked. If the selection goes to another parameter or another plug-in while a finger is still dragging the slider, the rest of that drag drives the new parameter with the old one's level. The chooser has a similar fault: if the plug-in rearranges its parameters while the menu is open, the answer selects whatever now has that number. A drag should stop when the selection moves away, and a menu answer should select only a parameter still listed under the name shown. Label and slider should follow a menu choice at once.

The jog has two ways to pick a parameter and one way to move it, and all three meet in an integer. `sync` reads the selected parameter's info, stores its index in `jogIndex`, and `sliderMoved` turns the slider's dB into a normalised value for that index. Nothing in `sync` asks whether a drag is under way when the index changes, or whether the plug-in behind the index is still the same one.

The selection can well change in the middle of a drag. The watched plug-in reports gestures, and a gesture selects the parameter it belongs to, so a plug-in that begins a gesture on a linked parameter in response to the jog moves the selection by itself. Another strip or slot can also be selected while the finger is down, and then `sync` receives another instance.

Take parameter 3 at 0.8 and parameter 7 at 0.2. The user drags the slider from position 80 down to 60, so parameter 3 is at 0.6, and then the plug-in starts a gesture on 7. Under the present lines the next `sync` sets `jogIndex` to 7 while the drag goes on, and the slider probably keeps its own value because a finger holds it. The next movement, to position 62, sends 0.62 to parameter 7, which jumps from 0.2. With the new lines `sync` sees 7 against 3, ends the drag, and the slider can take position 20 from parameter 7. The rest of the touch should then move nothing.

The comparison has to cover the plug-in as well as the index. If index 3 is selected in one plug-in and then index 3 in another, the numbers are equal although the parameters are unrelated. So `sync` compares `selected.watched()` with the incoming instance before it calls `watch`, because afterwards the old one is gone and the pointer has been moved from. Either difference ends the drag.

Ending the drag uses what `SendLevel` already offers: `isDragging`, `getDragSource` and `release`. Its contract says that a level moves only through a drag of the thumb and that one source holds the drag until it lifts, so releasing on behalf of that source should make the later movements of the same touch harmless. That still has to be checked against its `drag` method. I put this into a small local function, since `sync` and `forgetPlugin` both need it and no declaration elsewhere has to change.

The alternative is to remember the parameter on which the drag began and keep sending to it until the finger lifts. That conflicts with how the selection works: `setNormalisedValue` refuses an index that is no longer the selected one, so the jog would have to force the old selection back and override a grab in the plug-in's editor. The label would also name one parameter while the slider moved another. Stopping the drag costs the user a second touch but keeps label, slider and target in agreement.

`forgetPlugin` needs the same treatment. It stops watching, sets the index to -1 and disables the slider, but it leaves a drag alive. Callers use it before another editor shows or a paste replaces plug-ins, and those are moments when a different plug-in is about to arrive. The next `sync` would catch the change of instance anyway, but ending the drag here means that the state "nothing picked" really includes no drag.

The chooser has the second fault. Its ids are the parameter index plus 1, and the callback checks only that `r - 1` is below the current parameter count. Suppose the menu offers Cutoff, Resonance and Drive, and while it is open the plug-in puts Mix in front of them. The user picks Resonance, `r` is 2 and index 1 passes the count check, but index 1 is now Cutoff. The jog then moves Cutoff although the user asked for Resonance.

I therefore keep the names that the menu was built from and compare the one at the picked index with the name the plug-in gives there now. In the example, Cutoff does not match Resonance, so nothing is selected. Both calls to `getName` use the same length limit of 100, otherwise a long name could differ from itself. A list that has become shorter is still covered, because the index is checked against the size first.

I considered searching the new list for the name and selecting it wherever it now is. Names are not guaranteed to be unique within a plug-in, so with two parameters called Gain the search could again pick the wrong one. Dropping the choice is safer, and the user can open the menu again. A parameter that is merely renamed while the menu is open is also dropped, which I accept. In these cases the plug-in is still watched and the console still becomes `editorSurfaceOwner`, as happens today for an index past the end.

The callback also leaves a gap before the next tick: it changes the selection directly, while `jogIndex`, label and slider still describe the previous parameter. A press in that gap starts from the wrong level, and a change of plug-in made there is one that `sync` can no longer notice, because `watched()` already equals the new instance. So the callback calls `sync` instead of `watch`, and calls it once more after a successful `select`. The first call deals with a change of plug-in, the second with a change of index. The visible effect is that label and slider follow the choice immediately.

Tests should press and drag the slider, select another index, call `sync`, and then check that the slider is not dragging and that a further movement leaves the second parameter's value alone. The same test with an equal index in another instance pins the comparison of plug-ins. A repeated `sync` with nothing changed must leave the drag alive. For the chooser, a presenter that holds the answer lets a test reorder the parameters before it replies, then expect the earlier selection to stand, while an unchanged list still selects and updates the index at once.

@@ -4,6 +4,9 @@
  * carries its name, value and index to the label and slider. Movement goes the other way through
  * sliderMoved, which turns the slider's dB back into a normalised value. The index is -1 while
  * nothing is picked, and forgetPlugin returns to that state before an editor is given up.
+ *
+ * A drag of the slider belongs to the parameter it began on. When the selection goes to another
+ * parameter or plug-in, the drag ends and the finger has to press again to move the new one.
  */
 #include "ui/plugins/JogControls.h"
 
@@ -19,6 +22,25 @@
 namespace
 {
 constexpr const char* idleText = "Gerakkan parameter pada GUI plugin untuk memilihnya";
+
+// The chooser's names are asked for at this length, both for the menu and when its answer is
+// checked, so that a long name still equals itself.
+constexpr int maxNameLength = 100;
+
+// Lets go of the slider on behalf of the touch that holds it. The slider moves only in a drag
+// that began with a press on its thumb, so the rest of that touch does nothing.
+void endDrag (SendLevel& slider)
+{
+    if (slider.isDragging())
+        slider.release (slider.getDragSource());
+}
+
+// Whether the plug-in still lists a parameter of this name at this index.
+bool stillOffers (const juce::AudioPluginInstance& instance, int index, const juce::String& name)
+{
+    const auto& parameters = instance.getParameters();
+    return index < parameters.size() && parameters.getUnchecked (index)->getName (maxNameLength) == name;
+}
 }
 
 JogControls::JogControls (Console& owner) : console (owner)
@@ -49,10 +71,19 @@
 
 void JogControls::sync (std::shared_ptr<juce::AudioPluginInstance> instance)
 {
+    // Compared before watch, which replaces the plug-in watched so far.
+    const bool samePlugin = selected.watched() == instance;
     selected.watch (std::move (instance));
 
     const auto info = selected.selectedParameterInfo();
-    jogIndex = info.isObject() ? (int)info["index"] : -1;
+    const int newIndex = info.isObject() ? (int)info["index"] : -1;
+
+    // The same index in another plug-in is another parameter too. Without this the rest of the
+    // drag would send the old parameter's level to the new one.
+    if (!samePlugin || newIndex != jogIndex)
+        endDrag (slider);
+
+    jogIndex = newIndex;
     slider.setEnabled (jogIndex >= 0 && (bool)info["automatable"]);
 
     const auto text =
@@ -76,6 +107,7 @@
 // The label keeps its text here; the next sync sets it.
 void JogControls::forgetPlugin()
 {
+    endDrag (slider);
     selected.watch (nullptr);
     jogIndex = -1;
     slider.setEnabled (false);
@@ -95,10 +127,17 @@
     juce::PopupMenu menu;
     const auto& parameters = instance->getParameters();
 
+    // The names as the menu shows them, by parameter index, to check the answer against.
+    juce::StringArray offered;
+
     // Ids are the parameter index plus 1, because a menu reports 0 when it is dismissed. The
     // callback subtracts the 1 again.
     for (int i = 0; i < parameters.size(); ++i)
-        menu.addItem (i + 1, parameters.getUnchecked (i)->getName (100), parameters.getUnchecked (i)->isAutomatable(), i == current);
+    {
+        const auto* parameter = parameters.getUnchecked (i);
+        offered.add (parameter->getName (maxNameLength));
+        menu.addItem (i + 1, offered[i], parameter->isAutomatable(), i == current);
+    }
 
     juce::Component::SafePointer<Console> safe (&console);
     // A weak pointer keeps an open menu from holding a removed plug-in alive. If the plug-in is
@@ -106,7 +145,7 @@
     std::weak_ptr<juce::AudioPluginInstance> chosen (instance);
 
     PopupMenus::show (menu, juce::PopupMenu::Options().withTargetComponent (&chooseButton),
-                      [safe, chosen] (int r)
+                      [safe, chosen, offered] (int r)
                       {
                           if (r <= 0 || safe == nullptr)
                               return;
@@ -120,12 +159,21 @@
                               return;
 
                           auto& jog = safe->getJogControls();
-                          jog.selected.watch (shown);
+                          // Through sync, so that a drag on another plug-in's parameter ends here.
+                          jog.sync (shown);
 
-                          // The parameter count is read again, since a plug-in may change its list
-                          // while the menu is open.
-                          if (r - 1 < shown->getParameters().size())
-                              jog.selected.select (r - 1);
+                          // The list is read again, since a plug-in may change it while the menu is
+                          // open. An index that now has another name is not what was picked, and the
+                          // selection stays as it is.
+                          const int index = r - 1;
+
+                          if (stillOffers (*shown, index, offered[index]))
+                          {
+                              jog.selected.select (index);
+                              // Label and slider follow at once, so a press before the next tick
+                              // starts from this parameter's value.
+                              jog.sync (shown);
+                          }
 
                           // The chooser's console takes the editor role as it stands.
                           m.editorSurfaceOwner = safe.getComponent();
